When getting, deleting, importing, listing or updating identity providers fails, the error often carries only the identity server's status, such as "404 Not Found". It does not say which operation failed or, where one is involved, which provider. An update that keeps the masked secret can fail while reading the stored record or while writing, and the text does not tell the two apart. Its refusal over a differing address does not say which address differs. Error texts should give these facts, while callers can still classify the underlying error. Creation keeps its documented error text.

The identity-server client describes a failure by its status line, followed by the parts of the error body when there are any. That is a fair description of one HTTP exchange, but it says nothing about what this store was doing. `GetIdentityProvider` returns `Fail(rep.error())`, `ListIdentityProvider` returns `Fail(reps.error())`, and the delete, import and update operations return the called function's result directly. The context that only this layer has, namely the operation and the alias, is therefore lost.

The update makes this worse, because with a masked secret it makes two kinds of call. It first reads the stored record to recover the secret, and it then passes the record to `UpdateIdpWithSourceMapper`. If the read fails with "404 Not Found", the caller receives the same text that a failed write could give. Someone reading that text cannot know whether the write was even attempted.

The refusal in the same function has a related weakness. The condition joins three comparisons with `||`, for the token, authorization and user-info addresses, and then returns `ErrIdpMaskElsewhere()` as it is. The code knows at that point which comparison failed, but it discards the answer. An administrator who pasted one address with a trailing slash has to compare all three by hand.

The `Error` type already supports the remedy. `Fail` has an overload that takes a text and a cause, and the constructor behind it keeps the cause in the chain without adding the cause's text. I therefore format the cause into the new text myself and also pass it as the cause. `As<kv::APIError>()` walks the chain and still finds the status and the reason, and `Is()` still finds a sentinel. Building a new `Error` from text alone would read the same, but it would lose the payload by which callers classify failures.

One consequence needs checking elsewhere: `payload<T>()` looks only at the outermost error, so a caller that uses it in place of `As<T>()` would no longer find the `APIError`. The comments on `Error` present `As<T>()` as the way to search a wrapped error, so callers probably use it. I could copy the payload to the outer error as well, but `APIError::Message` is meant to be the whole error text, and the copy would then disagree with the text around it.

Two small local helpers are enough. `IdpStep` builds the phrase that names the operation and the provider, and `IdpStepFailure` joins a phrase to its cause. Keeping them apart lets the list and import operations, which have no alias, use the same wrapping with a plain phrase. Both helpers live in an unnamed namespace, so nothing has to be declared in a header.

For example, take a read of alias "corp" that the server answers with 404 and no error body. Today `GetIdentityProvider` returns the text "404 Not Found". With the change it returns `get identity provider "corp": 404 Not Found`, and the original error is its cause. If the same answer arrives while an update is recovering the secret, the text is `read stored secret of identity provider "corp": 404 Not Found`. A failure from the write helper begins with `update identity provider "corp": ` instead.

For the refusal, I move the three comparisons into `DifferingAddresses`, which returns the names of the settings that differ, joined with a comma and a space. An empty result means that all three agree, so the verdict is exactly the one that the `||` condition gives today. The order of the names follows the order of the present comparisons. `LogoutUrl` still takes no part, and a setting that the record lacks still compares as an empty string.

Suppose an update sends the mask with a new `TokenUrl` and a new `UserInfoUrl`, while `AuthorizationUrl` matches the stored one. Today the caller gets the bare text of `ErrIdpMaskElsewhere()`. After the change the text begins with that same sentence and ends with ` (differing: tokenUrl, userInfoUrl)`. I keep the sentinel's text in front because it is the part that explains the rule, and I wrap the sentinel so that `Is(domain::ErrIdpMaskElsewhere())` remains true. I report only the setting names, since the caller already has the values it sent and can read the stored ones back.

The import operation gets the fixed phrase "import identity provider settings" without the URL. The caller has just supplied that URL, and error texts tend to end up in logs, where an address with credentials in it would be unwelcome. The list operation covers the whole realm, so "list identity providers" already says everything this layer knows.

Creation stays as it is. Its contract in the domain interface gives the text of a failed mapper step as "create IDP mapper failed: ...", and a prefix would break that documented form. For the update, the contract gives no text, so a mapper failure there can carry the new prefix and keep its own wording behind it. The prefix names the operation and does not claim that the record was left unwritten, which matters because the mapper step comes after the write.

Tests should pin both the texts and the chain. For each wrapped operation, a fake client that returns an `APIError` with code 404 should give the expected prefix, and `As<kv::APIError>()` should still report 404. For a masked update, one case per address should name just that setting, one case with two differing addresses should list both in order, and each should satisfy `Is()` with no write made. A masked update that changes only `LogoutUrl` should still go through. Any existing assertion on the exact old text of these failures has to be checked, because that text is what changes; successful results are returned as before.

@@ -13,6 +13,37 @@
 
 namespace orvane::repository {
 namespace kv = keycloak::kelvoro;
+
+namespace {
+
+// Names an operation on one provider for an error text: `get identity provider "corp"`.
+std::string IdpStep(const char* action, const std::string& alias) {
+  return std::string(action) + " identity provider \"" + alias + "\"";
+}
+
+// The failure of `step`, as "<step>: <cause>". The cause is wrapped and not only quoted, so
+// As<kv::APIError>() still finds the status and Is() still finds a sentinel.
+std::unexpected<Error> IdpStepFailure(const std::string& step, const Error& cause) {
+  return Fail(step + ": " + cause.text(), cause);
+}
+
+// The names of the address settings in which `idp` differs from the stored `config`, joined with
+// ", "; empty when all three agree. A setting the record lacks compares as "". LogoutUrl takes no
+// part in the comparison, so it can change while the secret is kept.
+std::string DifferingAddresses(const domain::IDP& idp, const kv::StringMap& config) {
+  std::string names;
+  const auto compare = [&](const char* key, const std::string& sent) {
+    if (sent == IdpSetting(config, key)) return;
+    if (!names.empty()) names += ", ";
+    names += key;
+  };
+  compare("tokenUrl", idp.TokenUrl);
+  compare("authorizationUrl", idp.AuthorizationUrl);
+  compare("userInfoUrl", idp.UserInfoUrl);
+  return names;
+}
+
+}  // namespace
 
 kv::IdentityProviderRepresentation IDPKeycloak::RecordOf(const domain::IDP& idp) {
   kv::IdentityProviderRepresentation rep;
@@ -67,23 +98,28 @@
 }
 
 Result<void> IDPKeycloak::DeleteIdentityProvider(const Context& ctx, const std::string& alias) {
-  return keycloak_->DeleteIdentityProvider(ctx, alias);
+  auto deleted = keycloak_->DeleteIdentityProvider(ctx, alias);
+  if (!deleted) return IdpStepFailure(IdpStep("delete", alias), deleted.error());
+  return deleted;
 }
 
 Result<domain::IDP> IDPKeycloak::GetIdentityProvider(const Context& ctx, const std::string& alias) {
   auto rep = keycloak_->GetIdentityProvider(ctx, alias);
-  if (!rep) return Fail(rep.error());
+  if (!rep) return IdpStepFailure(IdpStep("get", alias), rep.error());
   return IDPOf(*rep);
 }
 
 Result<std::map<std::string, std::string>> IDPKeycloak::ImportIdentityProviderConfig(const Context& ctx,
                                                                                      const std::string& url) {
-  return keycloak_->ImportIdentityProviderConfig(ctx, url, "oidc");
+  auto imported = keycloak_->ImportIdentityProviderConfig(ctx, url, "oidc");
+  // The address stays out of the text: the caller has it, and it may carry credentials.
+  if (!imported) return IdpStepFailure("import identity provider settings", imported.error());
+  return imported;
 }
 
 Result<std::vector<domain::IDP>> IDPKeycloak::ListIdentityProvider(const Context& ctx) {
   auto reps = keycloak_->GetIdentityProviders(ctx);
-  if (!reps) return Fail(reps.error());
+  if (!reps) return IdpStepFailure("list identity providers", reps.error());
   std::vector<domain::IDP> out;
   out.reserve(reps->size());
   for (const auto& rep : *reps) out.push_back(IDPOf(rep));
@@ -100,19 +136,23 @@
     // record is read here, under the lock, so the secret written is the one
     // in force now; the mask itself is never written.
     auto stored = keycloak_->GetIdentityProvider(ctx, idp.Alias);
-    if (!stored) return Fail(stored.error());
+    // Named apart from the write below, so the text tells that nothing has been written.
+    if (!stored) return IdpStepFailure(IdpStep("read stored secret of", idp.Alias), stored.error());
     const auto config = stored->Config().value_or(keycloak::kv::StringMap{});
     // The secret stays only with the addresses it was entered for.
-    if (idp.TokenUrl != IdpSetting(config, "tokenUrl") || idp.AuthorizationUrl != IdpSetting(config, "authorizationUrl") ||
-        idp.UserInfoUrl != IdpSetting(config, "userInfoUrl")) {
-      // One differing address is enough to refuse, and nothing has been written by then. A setting
-      // the record lacks compares as "". LogoutUrl takes no part in the comparison, so it can
-      // change while the secret is kept.
-      return Fail(domain::ErrIdpMaskElsewhere());
+    const std::string differing = DifferingAddresses(idp, config);
+    if (!differing.empty()) {
+      // One differing address is enough to refuse, and nothing has been written by then. The
+      // refusal is wrapped, so callers still recognise it with Is().
+      const Error& refusal = domain::ErrIdpMaskElsewhere();
+      return Fail(refusal.text() + " (differing: " + differing + ")", refusal);
     }
     written.ClientSecret = IdpSetting(config, "clientSecret");
   }
-  return UpdateIdpWithSourceMapper(*keycloak_, ctx, idp.Alias, RecordOf(written), SourceMapper(idp.Alias));
+  auto updated = UpdateIdpWithSourceMapper(*keycloak_, ctx, idp.Alias, RecordOf(written), SourceMapper(idp.Alias));
+  // The mapper step comes after the write, so this failure does not mean the record is unchanged.
+  if (!updated) return IdpStepFailure(IdpStep("update", idp.Alias), updated.error());
+  return updated;
 }
 
 }  // namespace orvane::repository
